When the uniform-gain helper or the apply-and-undo test of the tone correction fails, the output shows two bare numbers. It does not say which image size, plane or sample they belong to, or which luma and gains the helper was given. Make these failures identify their input and the position of the bad sample, so that one can be diagnosed from the log alone. What is checked must stay the same.

Both places check values inside loops and give no context when a check fails. In `UniformGain` the loop compares `g` with `gain[0]`, so a mismatch prints two floats and the same source line for every call of the helper. The luma, the two gains and the image size are all parameters, but none of them reaches the message. The apply-and-undo test runs over five image sizes and three planes, and its four assertions have the same gap. The `ASSERT_EQ` on the product also prints `before[p][i] * gain[i]` already multiplied, so the gain that produced it is lost.

The position matters here because the gain comes from a box mean with repeated edge samples. A fault at a border or in a narrow image means something different from one in the middle. Take a failure at `i` equal to 130. Today the output contains neither 130 nor the size. With the new messages, the 64 x 48 image reports "at 2,2", the 2 x 5000 image "at 0,65" and the 5000 x 1 image "at 130,0", each with its size. In the helper's default 9 x 7 image, sample 10 reports "at 1,1", together with the luma and both gains.

I put what is constant for a whole image into a `SCOPED_TRACE` and what changes per sample into the message of the individual check. That way the size is written once per image instead of being repeated in four assertions. The trace text is built on every pass, but only once per image or helper call. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so the loops over thousands of samples build no strings while they pass. A small `SampleAt` function turns the index into a column and a row, because both places need the same arithmetic. It returns a `::testing::Message`, which streams directly into an assertion and needs no further include.

The helper's loop has to run over an index instead of the values, since a range loop has no position to report. It still compares every sample with `gain[0]` exactly. It also has to stay with `EXPECT_EQ`, because the function returns a float and a fatal assertion needs a void function. A broken map can therefore still produce one failure per sample, but each now names its own place. In the other test the assertions stay fatal, and the bounds, the exact product and the undo tolerance are untouched.

After the undo step I also print `gain[i]`, because the restore depends on it and a very small or large gain is the first thing to suspect. The undo step probably only reads that buffer, and the message is still useful if it does not, since it shows what the buffer then holds. No new test case is needed, because the outcome of each check is unchanged. The messages can be confirmed by temporarily giving one of the checks a wrong expected value.

@@ -42,14 +42,24 @@
     EXPECT_TRUE(planes == before);
 }
 
+// Column and row of sample i in a plane of the given width, for the failure messages: a fault at
+// an edge points to the clamping, one inside to the box sums.
+::testing::Message SampleAt(size_t i, int32_t width) {
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::Message() << "at " << i % columns << "," << i / columns;
+}
+
 // A constant plane has the same clamped box mean everywhere, so every sample must get one gain;
 // the default 9 x 7 is smaller than most boxes.
 float UniformGain(float luma, float lightGain, float darkGain, int32_t w = 9, int32_t h = 7) {
+    // Every call fails on the same line below, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", luma " << luma << ", light gain "
+                                      << lightGain << ", dark gain " << darkGain);
     test::Planes planes(w, h, luma);
     std::vector<float> gain(planes.Size());
     ApplyToneCorrection(planes[0], planes[1], planes[2], w, h, lightGain, darkGain, gain.data());
-    for (float g : gain) {
-        EXPECT_EQ(g, gain[0]);
+    for (size_t i = 0; i < gain.size(); ++i) {
+        EXPECT_EQ(gain[i], gain[0]) << SampleAt(i, w);
     }
     return gain[0];
 }
@@ -85,20 +95,25 @@
         const test::Planes before = planes;
         std::vector<float> gain(planes.Size());
         const float light = DecibelToAmplitude(-9), dark = DecibelToAmplitude(12);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", light gain " << light
+                                          << ", dark gain " << dark);
         ApplyToneCorrection(planes[0], planes[1], planes[2], w, h, light, dark, gain.data());
         for (size_t i = 0; i < planes.Size(); ++i) {
-            ASSERT_GE(gain[i], 0.1f);
-            ASSERT_LE(gain[i], 10.0f);
+            ASSERT_GE(gain[i], 0.1f) << SampleAt(i, w);
+            ASSERT_LE(gain[i], 10.0f) << SampleAt(i, w);
             for (int p = 0; p < 3; ++p) {
                 // Exact equality: each plane sample is the input times the stored gain, with no
                 // other rounding step.
-                ASSERT_EQ(planes[p][i], before[p][i] * gain[i]);
+                ASSERT_EQ(planes[p][i], before[p][i] * gain[i])
+                    << "applying to plane " << p << " " << SampleAt(i, w) << ", input "
+                    << before[p][i] << ", gain " << gain[i];
             }
         }
         UndoToneCorrection(planes[0], planes[1], planes[2], w, h, light, dark, gain.data());
         for (int p = 0; p < 3; ++p) {
             for (size_t i = 0; i < planes.Size(); ++i) {
-                ASSERT_NEAR(planes[p][i], before[p][i], 1e-5f * (1.0f + std::abs(before[p][i])));
+                ASSERT_NEAR(planes[p][i], before[p][i], 1e-5f * (1.0f + std::abs(before[p][i])))
+                    << "undoing plane " << p << " " << SampleAt(i, w) << ", gain " << gain[i];
             }
         }
     }
